The stopwatch half of cTIMER gives wrong spans without any sign of it. Once a span outlasts the 32-bit range of the performance counter, about 4.3 seconds at 1 GHz, stopCount returns only a remainder, so a slow section looks fast. A stopwatch started while the counter reads almost zero is treated as not started. A counter that steps back yields a huge span. Please make stopCount return the true span, still in counter quarters, give its largest 32-bit value when the span does not fit, give 0 when the counter went back, and accept any start reading.

The stopwatch consists of startCount and stopCount. Both cast plat::perfCounter() to uint32_t before dividing it by 4, so each reading is below 2^30. stopCount subtracts the two readings and adds 0x40000000 when the result is negative. That repairs exactly one wrap of the truncated reading. It cannot tell one wrap from two, and it cannot see a wrap at all when the second reading has already passed the first one again.

How soon this matters depends on the frequency of the counter. The low 32 bits wrap after 4294967296 ticks. At 10 MHz that takes about 429 seconds, and few measured spans last that long. At 1 GHz, which is an ordinary rate for a nanosecond clock, it takes about 4.3 seconds. SectionProfiler starts this stopwatch in beginFrame and takes its duration from stopCount, so a frame that spends several seconds loading is probably the first victim. It is also the frame somebody most wants to measure correctly.

Take a counter of 1 GHz, a start at 1000000000 ticks and a stop at 6000000000 ticks, which is a span of 5 seconds. The start becomes 250000000 quarters. The stop is first cut to 1705032704 ticks and then becomes 426258176 quarters. The present stopCount therefore returns 176258176, which is about 0.7 seconds. With whole readings the stop is 1500000000 quarters and the span is 1250000000, which is the correct 5 seconds. The wrong value is plausible, so nobody reading it would suspect it.

There is a second fault in how the start is stored. stopCount treats an m_qwCountStart of 0 as a stopwatch that was not started, but 0 is also a legitimate reading. If the counter stands at 2 ticks when startCount runs, 2 / 4 is 0, and a stop at 4002 ticks returns 0 instead of 1000. Because of the cast, this does not happen only just after the counter begins. It comes back each time the low 32 bits are below 4, for example at 4294967296 ticks.

The third weakness is the correction itself. Any negative difference is taken for a wrap, so a counter that steps back by a single quarter gives 1073741823. Once the readings keep their full width, a negative difference can no longer mean an ordinary wrap, because a 64-bit counter at 1 GHz runs for centuries. The reasonable answer is then 0: no time can be shown to have passed.

The fix is mostly a matter of not discarding bits. plat::perfCounter() already returns uint64_t, and m_qwCountStart is compared and stored as a wide value, so the storage is there and the class needs no new member. I read the counter through one helper that divides the whole reading by 4, and both functions use it. Adding 0x40000000 repeatedly is no alternative, since the truncated readings do not say how many wraps took place. Dividing by more than 4 would only postpone the wrap, and it would change the unit callers receive.

For the start I keep 0 as the mark of a stopwatch that is not running, because a freshly built timer must still answer 0. The stored start becomes the reading plus 1, and the span calculation takes that 1 off again. A reading divided by 4 is below 2^62, so the addition cannot overflow. A separate flag would be more obvious, but it would have to live in the class declaration, and an offset confined to two small helpers does the same job.

stopCount still returns uint32_t, so a limit remains and I have to choose what happens there. Casting the 64-bit span would bring back the same silent wrap at a larger value. I return the largest uint32_t instead, 4294967295. At 1 GHz that limit is reached after about 17.2 seconds. A value stuck at the maximum is recognisably "at least this long", whereas a remainder is simply wrong. SectionProfiler casts the result to uint32_t, and the type does not change, so that call compiles and behaves as before.

The unit has to stay the same. checkCounter stores the frequency divided by 4, and counterFrequency hands that out, so a caller who divides a span by it gets seconds. The divisor now matters in two places that must agree, and I give it one name and use it in both. The stored frequency keeps its value. I also keep the division on each reading rather than on the difference: (now - start) / 4 rounds differently from now / 4 - start / 4, and spans that are correct today could then shift by one.

Spans that are right today remain right. In the wrap example from the existing comment, the start is 0x3FFFFFFF and the truncated stop is 5, which gives 6. With whole readings the stop is 0x40000005, and the difference is again 6 without any correction. A start and a stop 4000 ticks apart still give 1000, and the stopwatch is still cleared by stopCount, so a second call returns 0. If the counter does not work, it probably returns a constant reading, and equal readings give 0.

Tests can pin all this down on the manual clock, since perfCounter reads it. The useful cases are a span longer than 2^32 ticks, a start at clock value 0, a span too long for 32 bits, and a clock set back between start and stop. The second of them should also call stopCount twice, to show that the start is cleared although its reading was 0. The expected values should be derived from plat::perfFrequency(), because the number of counter ticks per manual microsecond still has to be checked.

The remaining risk is code that reads m_qwCountStart directly, since the member is public and will now hold a value one above the reading. I know of no such use: the profiler goes through startCount and stopCount. The opening comment should say that the stopwatch works on the whole reading and stops at the 32-bit maximum, because that limit is the one thing a caller measuring long spans still has to know.

@@ -2,9 +2,13 @@
  * Paces frames on the millisecond clock and measures short spans on the performance counter. tick
  * adds the time since the last frame to a balance, sleeps while it is early and asks the caller to
  * skip drawing when it is a period or more late; until init has set a rate it just sleeps 1 ms.
+ * The stopwatch works on the whole 64-bit counter reading, so a span may cross any number of 32-bit
+ * wraps; one too long for the 32-bit result is reported as the largest value.
  * The counter check runs once and its result is shared by the timers.
  */
 #include "engine/core/timer.h"
+
+#include <limits>
 
 #include "engine/core/engine_flavour.h"
 #include "engine/core/error_box.h"
@@ -13,6 +17,16 @@
 cTIMER s_frameTimer;
 
 namespace {
+
+// Spans and counterFrequency() are both in quarters of the performance counter, so a span divided
+// by that frequency gives seconds.
+constexpr uint64_t kCounterDivisor = 4;
+
+// The longest span stopCount can return; anything longer is reported as this value.
+constexpr uint64_t kLongestSpan = std::numeric_limits<uint32_t>::max();
+
+// The value of m_qwCountStart while the stopwatch is not running.
+constexpr uint64_t kNotStarted = 0;
 
 bool s_counterChecked = false;
 uint64_t s_counterQuarterFrequency = 0;
@@ -27,7 +41,7 @@
             showErrorMessage("Error!! in cTIMER :: cTIMER", "system not surpport QueryPerformanceCounter");
             s_counterQuarterFrequency = 0;
         } else {
-            s_counterQuarterFrequency = frequency / 4;
+            s_counterQuarterFrequency = frequency / kCounterDivisor;
         }
     }
     return s_counterQuarterFrequency;
@@ -42,6 +56,26 @@
     // The unsigned difference holds across the wrap: from 4294967290 ms to 4 ms gives 10 ms, so
     // 10000.
     return static_cast<int64_t>(static_cast<uint32_t>(toMs - fromMs)) * 1000;
+}
+
+// The whole counter reading in quarters. Its low 32 bits alone would wrap every 2^32 ticks, which
+// is about 4.3 s at 1 GHz.
+uint64_t counterQuarters() { return plat::perfCounter() / kCounterDivisor; }
+
+// A start is stored one above its reading, so that a reading of 0 differs from kNotStarted. The
+// reading is below 2^62 (64 bits / 4), so the addition cannot overflow.
+uint64_t startMark(uint64_t quarters) { return quarters + 1; }
+
+// Quarters between a stored start and a later reading, limited to kLongestSpan.
+uint32_t elapsedQuarters(uint64_t mark, uint64_t now) {
+    const uint64_t start = mark - 1;
+    // A counter that stepped back gives no span rather than a huge one.
+    if (now <= start) return 0;
+    const uint64_t span = now - start;
+    // At 1 GHz the limit is reached after about 17.2 s. Stopping there keeps a long span long;
+    // a plain cast would return the remainder.
+    if (span > kLongestSpan) return static_cast<uint32_t>(kLongestSpan);
+    return static_cast<uint32_t>(span);
 }
 
 }  // namespace
@@ -94,18 +128,14 @@
 }
 
 void cTIMER::startCount() {
-    m_qwCountStart = static_cast<uint32_t>(plat::perfCounter()) / 4u;
+    m_qwCountStart = startMark(counterQuarters());
 }
 
 uint32_t cTIMER::stopCount() {
-    if (m_qwCountStart == 0) return 0;
-    const int64_t now = static_cast<uint32_t>(plat::perfCounter()) / 4u;
-    int64_t diff = now - static_cast<int64_t>(m_qwCountStart);
-    // Both readings lie below 2^30 (32 bits / 4), so one wrap adds 0x40000000: start 0x3FFFFFFF
-    // and now 5 give 6.
-    if (diff < 0) diff += 0x40000000;
-    m_qwCountStart = 0;
-    return static_cast<uint32_t>(diff);
+    if (m_qwCountStart == kNotStarted) return 0;
+    const uint32_t span = elapsedQuarters(m_qwCountStart, counterQuarters());
+    m_qwCountStart = kNotStarted;
+    return span;
 }
 
 void resetTimerCounterCheck() {
